StopCoroutine is documented to ignore a finished or invalid handle, but the routine tests do not hold it to that. We want coverage for stopping a handle whose routine has finished, an empty handle, a handle that was already stopped, and the handle returned by a refused start. Behaviours may keep handles longer than their routines live, so a stale stop must not end some other routine.

Behaviour::StopCoroutine promises in engine/Object.h that a finished or invalid handle is ignored. The inactive-object check is the obvious place where such a handle turns up, yet it discards the handle: the result of StartCoroutine goes straight into EXPECT_FALSE, so the test knows that it converts to false and nothing more. What happens when a caller passes that same handle back to StopCoroutine or IsRunning is left open. This matters because a behaviour can easily keep a handle in a member and stop it later without asking whether the routine is still running.

The risk worth guarding against is a stale stop that hits the wrong routine. RoutineRunner keeps its entries in a vector and gives each one an id from a counter that starts at 1, while id 0 means no routine. If stopping ever came to depend on an entry's position, a finished handle could match a routine that later took the same slot. So the new test finishes one routine first, then starts an endless one on the same host, and only then stops the finished handle and an empty one. Stopping stale handles with nothing else running would pass even if the wrong entry were hit, so the live neighbour is what gives the test its value.

The numbers make a failure easy to read. Forever should tick once when it starts and once in each of the two frames that follow, so ticks is 3 and Guard::alive is 1 if the stale stops are ignored. If one of them ended the live routine at once, ticks would stay at 1 and the guard count would fall to 0. Afterwards the test stops the live handle twice. The second call receives a handle that has just become stale, and after two more frames ticks is still 3 and no guard is alive. Leaving no guard behind also matters for the other tests, because the count is static and shared.

For the refused start, I keep the returned handle in a variable instead of writing a separate test, since the inactive host and the captured log are already set up there. Today the handle with id 0 is checked for false and dropped. With the variable, the same handle is still checked for false, then passed to StopCoroutine, and IsRunning must report false for it. These calls come before the existing expectations on ticks, guards and captured lines. The expectation of exactly one captured line therefore also covers the stop: the refusal logs its line, and the ignored stop must add no warning.

I considered adding the stale handles to a table of ways to stop a routine, but such a table expects the routine to end, whereas here the running routine has to survive. A separate test states that more plainly. Nothing in the engine should need to change, because the header already describes this behaviour.

@@ -215,6 +215,34 @@
     }
 }
 
+TEST_F(Routines, StoppingAStaleOrEmptyHandleLeavesARunningRoutineAlone) {
+    bool done = false;
+    std::uint64_t resumedIn = 0;
+    const engine::RoutineHandle finished = host.StartCoroutine(SetAfter(engine, 2, 0, done, resumedIn));
+    engine.Frame();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(host.IsRunning(finished));
+
+    // Started only after the first routine is gone, so that a stop which went by position instead
+    // of by id would hit this one.
+    int ticks = 0;
+    const engine::RoutineHandle running = host.StartCoroutine(Forever(ticks));
+    host.StopCoroutine(finished);
+    host.StopCoroutine(engine::RoutineHandle{});
+    Frames(2);
+    EXPECT_TRUE(host.IsRunning(running));
+    // One tick at the start and one in each of the two frames.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(Guard::alive, 1);
+
+    host.StopCoroutine(running);
+    host.StopCoroutine(running);   // already stopped: ignored
+    Frames(2);
+    EXPECT_FALSE(host.IsRunning(running));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(Guard::alive, 0);
+}
+
 TEST_F(Routines, ARoutineCanStopItselfAndCannotStartOnAnInactiveObject) {
     // The routine takes the handle by reference because StartCoroutine returns it only after the
     // first part of the body has run. The wait before StopCoroutine gives the assignment time to
@@ -240,7 +268,11 @@
     int ticks = 0;
     // The refusal gives back a handle that tests false. The body did not run even to its first
     // wait, so there is no tick and no guard, and one line is logged.
-    EXPECT_FALSE(host.StartCoroutine(Forever(ticks)));
+    const engine::RoutineHandle refused = host.StartCoroutine(Forever(ticks));
+    EXPECT_FALSE(refused);
+    // A caller may hand the refused handle back without checking it; that adds no line to the log.
+    host.StopCoroutine(refused);
+    EXPECT_FALSE(host.IsRunning(refused));
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(Guard::alive, 0);
     EXPECT_EQ(captured.Lines().size(), 1u);
